While a `BusErrorGuard` exists, a SIGBUS that was sent with `kill`, `raise` or `sigqueue` does not get the treatment it would get without the guard. If the previous action was the default, the process survives the signal. If it was to ignore SIGBUS, the signal silently removes the guard's handler, so a later guarded read of a shrunken file ends the process. A sent SIGBUS should end the process under the default action, stay ignored when it was ignored, and not be taken for a fault of a guarded read. Real faults should behave as they do now.

`on_bus_error` assumes that every SIGBUS comes from a memory access that faulted. It reads `info->si_addr`, compares it with the range of the current `RecoveryPoint`, and falls through to the previous action when the address does not match. The last step installs `SIG_DFL` and returns, and its comment says that the access then faults again and ends the process. That holds for a fault, but not for a signal that some process or thread has sent, because no instruction is waiting to be repeated.

Take a process whose previous action is `SIG_DFL`, and call `raise(SIGBUS)` while a guard exists. Without the guard the process dies of SIGBUS. Under the present lines the handler sets the default action and returns, so `raise` comes back and the program carries on. The signal is lost, and so is the guard's handler, which means that the next fault in a guarded read kills the process instead of ending the read. With the new lines the handler installs `SIG_DFL` and then raises SIGBUS itself, so the process ends by that signal as the sender intended.

The second case is a previous action of `SIG_IGN`. Today a sent SIGBUS reaches the same fallback, which replaces the guard's handler with the default action. The signal appears to be ignored, but the protection is gone, and a second sent SIGBUS would kill a process that had asked to ignore them. The handler should simply return here and stay installed. A fault under `SIG_IGN` is different: the kernel does not let a process ignore a synchronous fault, so that case has to keep going to the default action.

The distinction comes from `si_code`. `SI_USER` and `SI_QUEUE` are the POSIX codes for `kill` and `sigqueue`, and Linux reports `SI_TKILL` for `raise` and `pthread_kill`. I put `SI_TKILL` behind an `#ifdef`, since it is not in POSIX. I prefer naming the sent codes to listing the `BUS_` fault codes: any code I fail to anticipate is then still handled as a fault, which is exactly today's behaviour. Testing for `si_code <= 0` would be shorter, but it rests on a Linux numbering that other systems do not share.

The same test belongs in the recovery condition. `si_addr` has a meaning only for a fault. On 64-bit Linux the sender's process and user ids occupy the same bytes of `siginfo_t`, so the present comparison interprets those ids as an address. A match with the guarded range is unlikely, but it would abandon a healthy read and report that the file had shrunk. With `sent` checked first, such a value can no longer cause the `siglongjmp`.

Raising the signal inside the handler takes effect at once only because SIGBUS is not blocked there. The constructor already passes `SA_NODEFER` and an empty `sa_mask`, so the raised signal is delivered at once, under the default action just installed. Without that flag it would stay pending until the handler returned. The comment beside the flag gives only the jump as its reason, so it should mention this second dependency, or someone may later drop the flag in favour of saving the mask. `raise` is async-signal-safe, so calling it here is allowed.

I considered sending the signal again in every default case, faults included, which would avoid a branch. For a fault, however, returning lets the kernel report the original address and instruction, which is worth more in a core dump than a signal raised from the handler. A sent signal has no such location to preserve, although the final signal will name the process itself as its sender.

Tests should run in child processes, because one expected outcome is death. With the default action and a live guard, `raise(SIGBUS)` should end the child with SIGBUS as its termination signal. With `SIG_IGN`, the child should survive two raised signals, and a guarded read past the end of a truncated mapping should then still return false. A previous handler that the program has installed should keep receiving a sent SIGBUS, since the new return applies to `SIG_IGN` alone.

@@ -19,14 +19,31 @@
 };
 thread_local RecoveryPoint* volatile current_point = nullptr;
 
+// Whether a process or thread sent the signal, as opposed to an access that
+// faulted. A sent signal has no si_addr, and no access repeats it when the
+// handler returns. Any code not known to be a sent one counts as a fault.
+bool was_sent(const siginfo_t& info) {
+  switch (info.si_code) {
+    case SI_USER:   // kill
+    case SI_QUEUE:  // sigqueue
+#ifdef SI_TKILL
+    case SI_TKILL:  // raise and pthread_kill on Linux
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::mutex guards_mutex;
 std::size_t guards = 0;
 struct sigaction previous_action {};
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
   RecoveryPoint* point = current_point;
+  const bool sent = was_sent(*info);
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (point != nullptr && address >= point->begin && address < point->end) {
+  if (!sent && point != nullptr && address >= point->begin && address < point->end) {
     current_point = nullptr;
     siglongjmp(point->jump, 1);
   }
@@ -40,10 +57,15 @@
     previous_action.sa_handler(signal);
     return;
   }
-  // The default action: on return the access faults again and ends the process.
+  // A sent signal that was ignored stays ignored, and this handler installed.
+  // A fault cannot be ignored: the kernel would end the process all the same.
+  if (sent && previous_action.sa_handler == SIG_IGN) return;
+  // The default action ends the process: on return a faulting access faults
+  // again, while a sent signal would be lost and has to be raised once more.
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   ::sigaction(SIGBUS, &fallback, nullptr);
+  if (sent) ::raise(SIGBUS);
 }
 
 }  // namespace
@@ -54,7 +76,8 @@
   struct sigaction action {};
   action.sa_sigaction = on_bus_error;
   // SA_NODEFER leaves SIGBUS unblocked after the jump, without saving the
-  // signal mask at every read.
+  // signal mask at every read. It also lets the handler raise a sent SIGBUS
+  // again and have it delivered at once.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
   ::sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &previous_action);
